The end-to-end tests read the full narrow band-pass result screen for only one design: three poles, 1000 nH, 1 MHz wide. A wrong coupling or an inner resonator on another screen would go unnoticed, as would a bandwidth or inductance that scales wrongly. Check the four-pole 680 nH screen just as fully when the matching question appears. Also cover a matched three-pole design at half the bandwidth and half the inductance, including its matching instructions. The estimation tests should gain a 0.5 dB ripple estimate and a 14-pole result that appears without the 15-pole message.

The worked three-pole design is the one place where the narrow band-pass screen is read line by line. Its test holds two local tables of row and text pairs: one for the coupling capacitors and the impedance at column 5, the other for the resonating capacitors at column 34. It then reads the type line at row 21. All of that is written for one set of numbers, so no other design can use it.

The four-pole test shows the gap. When the question about matching to a lower rs/rl appears, the lists are on the screen, yet the test answers "n" at once and goes on to the unloaded Q. A four-pole filter is the more interesting one here. Its outer and inner couplings differ, whereas with three Butterworth poles both couplings are 17.911 pF, so swapped couplings would look right.

I want the layout knowledge in one place, so I move it into a fixture member, `expect_narrow_caps`, that takes the coupling values, the resonator values and the impedance. It builds the labels from the index, so C(1,2) lands on row 5 and C(1) on row 4, as in the present tables. The impedance line follows the last coupling: row 7 for three poles, row 8 for four. The alternative is a second pair of tables in the four-pole test, but that repeats the row arithmetic and every label for each design.

The worked design must lose nothing in this move. Its present tables hold four texts on the left and four on the right, plus the type line. With two couplings and three resonators the member reads the same rows, columns and texts, headings with their trailing blanks included. The number in "Poles: 3" comes from the length of the resonator list, which also ties the type line to the number of resonators the caller expects.

The four-pole values follow from the usual coupled-resonator formulas, and I check those against the worked design first. At 10 MHz, 1000 nH resonates with 253.303 pF. A tenth of that, divided by the square root of 2, gives 17.911 pF. Subtracting one coupling from the total leaves 235.39 pF for an end resonator, and subtracting two leaves 217.48 pF for the middle one. These are exactly the numbers the test already expects.

For 680 nH the resonating total is 372.504 pF. The four-pole Butterworth elements are 0.76537, 1.84776, 1.84776 and 0.76537, so the outer couplings are 37.2504 / 1.18921 = 31.324 pF and the middle one is 37.2504 / 1.84776 = 20.1598 pF. The end resonators come to 341.18 pF and the inner ones to 321.02 pF. The impedance is 42.726 ohms times 10 times 0.76537, or 327.01 ohms. Under the present lines none of these is read before the "n"; under the new lines all of them are.

The middle coupling needs care, because it rounds to 20.160 pF with three decimals. The couplings known so far have five significant digits as well as three decimals, so they do not settle whether the program prints the final zero. I therefore let the caller pass the value together with its unit, and for this one I pass only "20.16". The comparison covers as many cells as the text is long, so it holds with either format and still catches a wrong value. I do not want a test to assert a format that I have only guessed.

The second gap is that a design with another bandwidth is needed to see whether the bandwidth enters the results correctly. I choose three poles at 0.5 MHz with 500 nH, because halving both gives a pointed comparison. The resonating total doubles to 506.606 pF, while the fractional bandwidth halves, so each coupling stays at 17.911 pF. The reactance halves and the loaded Q doubles, so the impedance stays at 628.32 ohms. Only the resonators move, to 488.69, 470.78 and 488.69 pF. A program that ignored the bandwidth would show couplings of 35.822 pF instead.

This design also lets me check the matching instructions. Matching 628.32 ohms to 50 ohms takes a series capacitor with a Q of 3.4009, which is 93.595 pF at 10 MHz. Its parallel equivalent is 86.147 pF, so the end resonators drop from 488.695 to 402.548 pF. The same steps turn the worked design's 235.392 pF into 149.245 pF, which is the figure the program probably reports there, so the arithmetic rests on more than theory.

I keep three poles for the new design on purpose. The worked design answers the requirements with two impedance entries, so the same sequence with 0.5 in place of 1 for the bandwidth should be accepted. A five-pole design would be another candidate, but I would have to assume which questions the program asks for it. The three-pole sequence is already known, and the scaling check does not need more poles.

The new test waits for the screen to settle before reading any fixed cell, because a repaint arrives row by row. After the matching question it accepts the default impedance, enters 0 for the unloaded Q and closes the loss window before reading rows 11 and 12, since that window covers part of the lines below it. I do not assert the loss figure for this bandwidth. I could compute one, but how the program rounds and estimates it still has to be checked, and this test is about capacitors.

In the estimation table, the 0.5 dB case complements the present ripple values. With twice the cutoff frequency and 40 dB required, the order works out at 4.8, so five poles are needed. The Chebychev polynomial of order 5 at 2 is 362, and the squared ripple factor for 0.5 dB is 0.12202. Ten times the logarithm of 1 + 0.12202 times 131044 is 42.039 dB. An estimate that kept a fixed ripple would miss either the displayed 0.500 or this attenuation.

The other estimate covers a two-digit order that can be reached. The `FifteenPoles` case requires 80 dB at 11 MHz and expects the message about the largest filter. Requiring the same 80 dB at 20 MHz gives an order of 13.29, so 14 poles, and 28 times 3.0103 yields 84.288 dB. Passing false for `fifteen` means the test does not press the extra key. If the message did appear, the fixed result cells would not be read as expected. I choose 14 rather than exactly 15, because whether 15 poles that suffice avoid the message is something I would have to confirm first.

Nothing outside the tests needs to change. `text_at`, `pad`, `shows` and `settled` already do the reading and waiting, and the new design prints instead of saving, so it needs no further fixture. The only extra include is `<cstddef>` for the index type in the loops. Together the checks pin the layout for three and four poles, the scaling with bandwidth and inductance, the matching instructions and two more points of the estimate.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,6 +49,35 @@
         ASSERT_TRUE(send(vt_key_enter));
     }
 
+    // The result screen of a narrow band-pass at 10 MHz and 50 ohms without
+    // ripple.  The window's interior starts at screen column 6, row 3: the
+    // couplings on the left from interior row 3, the impedance below the
+    // last of them, the resonators at interior column 30 from the row of the
+    // inductor entry.  The capacitors are given with their unit; a text that
+    // stops earlier is compared as far as it goes.
+    void expect_narrow_caps(const std::vector<std::string>& couplings,
+                            const std::vector<std::string>& resonators, const std::string& ohms)
+    {
+        const auto line = [this](int row, int col, const std::string& text) {
+            EXPECT_EQ(text_at(row, col, static_cast<int>(text.size())), text) << "row " << row;
+        };
+        int row = 4;
+        line(row++, 5, "Coupling caps are: ");
+        for (std::size_t i = 0; i < couplings.size(); ++i)
+            line(row++, 5,
+                 "C(" + std::to_string(i + 1) + "," + std::to_string(i + 2) + ") = " + couplings[i]);
+        line(row, 5, "The characteristic impedance of the filter is " + ohms + " ohms");
+
+        row = 3;
+        line(row++, 34, "Resonating caps are: ");
+        for (std::size_t i = 0; i < resonators.size(); ++i)
+            line(row++, 34, "C(" + std::to_string(i + 1) + ") = " + resonators[i]);
+
+        line(21, 5,
+             "   Type: NBP  Poles: " + std::to_string(resonators.size()) +
+                 "  Ripple: 0.00  Zsrc 50.00 Fo 10.00 MHz ");
+    }
+
     // The band-pass loss estimate with Q 0 (500).
     void default_loss(const std::string& loss)
     {
@@ -73,26 +103,7 @@
     ASSERT_TRUE(shows("Match to a lower rs/rl? (Y/any key)"));
     ASSERT_TRUE(settled());
 
-    // The window's interior starts at screen column 6, row 3: the couplings
-    // on the left from interior row 3, the resonators at interior column 30
-    // from the row of the inductor entry.
-    const std::vector<std::pair<int, std::string>> left = {
-        {4, "Coupling caps are: "},
-        {5, "C(1,2) = 17.911 pF"},
-        {6, "C(2,3) = 17.911 pF"},
-        {7, "The characteristic impedance of the filter is 628.32 ohms"},
-    };
-    for (const auto& [row, text] : left)
-        EXPECT_EQ(text_at(row, 5, static_cast<int>(text.size())), text) << "row " << row;
-    const std::vector<std::pair<int, std::string>> right = {
-        {3, "Resonating caps are: "},
-        {4, "C(1) = 235.39 pF"},
-        {5, "C(2) = 217.48 pF"},
-        {6, "C(3) = 235.39 pF"},
-    };
-    for (const auto& [row, text] : right)
-        EXPECT_EQ(text_at(row, 34, static_cast<int>(text.size())), text) << "row " << row;
-    EXPECT_EQ(text_at(21, 5, 62), "   Type: NBP  Poles: 3  Ripple: 0.00  Zsrc 50.00 Fo 10.00 MHz ");
+    expect_narrow_caps({"17.911 pF", "17.911 pF"}, {"235.39 pF", "217.48 pF", "235.39 pF"}, "628.32");
 
     ASSERT_TRUE(send("y"));
     ASSERT_TRUE(shows("Default impedance is 50.00 ohms.  Type 'D' for different src and load"));
@@ -124,6 +135,10 @@
     ASSERT_TRUE(shows("What is the value for the inductors? (in nH)"));
     ASSERT_TRUE(send("680\r"));
     ASSERT_TRUE(shows("Match to a lower rs/rl? (Y/any key)"));
+    ASSERT_TRUE(settled());
+    // The middle coupling differs from the outer two (20.1598 pF).
+    expect_narrow_caps({"31.324 pF", "20.16", "31.324 pF"},
+                       {"341.18 pF", "321.02 pF", "321.02 pF", "341.18 pF"}, "327.01");
     ASSERT_TRUE(send("n"));
     ASSERT_TRUE(shows("What is the unloaded Q?"));
     ASSERT_TRUE(send("250\r"));
@@ -138,6 +153,39 @@
     ASSERT_TRUE(send(" "));
     ASSERT_NO_FATAL_FAILURE(leave());
     expect_file_is_fixture("trovex.prn", "narrowbp_bw4_10mhz_680nh.prn");
+}
+
+// The worked design at half the bandwidth on half the inductance: the
+// couplings, the impedance and the matching capacitors stay as they were,
+// and only the resonating capacitors change.
+TEST_F(DesignE2e, MatchedNarrowBandPassAtHalfTheBandwidthAndInductance)
+{
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(open_class(0, 4));
+    ASSERT_TRUE(send("10\r3\r0\r0.5\r50\r50\r"));
+    ASSERT_TRUE(shows(" OK? (y/n)"));
+    ASSERT_TRUE(send("y"));
+    ASSERT_TRUE(shows("What is the value for the inductors? (in nH)"));
+    ASSERT_TRUE(send("500\r"));
+    ASSERT_TRUE(shows("Match to a lower rs/rl? (Y/any key)"));
+    ASSERT_TRUE(settled());
+    expect_narrow_caps({"17.911 pF", "17.911 pF"}, {"488.69 pF", "470.78 pF", "488.69 pF"}, "628.32");
+
+    ASSERT_TRUE(send("y"));
+    ASSERT_TRUE(shows("or hit any key to match to default."));
+    ASSERT_TRUE(send("x"));
+    ASSERT_TRUE(shows("What is the unloaded Q?"));
+    ASSERT_TRUE(send("0\r"));
+    ASSERT_TRUE(shows("Press any key to continue.."));
+    ASSERT_TRUE(send(" "));
+    ASSERT_TRUE(shows("(S)ave to file (P)rint or (C)ont?"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(text_at(11, 5, 71), pad("Add 93.595 pf to the source end, and 93.595 pf to the load end.", 71));
+    EXPECT_EQ(text_at(12, 5, 71), pad("Then change C(1) to 402.548 pf and C(3) to 402.548 pf.", 71));
+    ASSERT_TRUE(send("P"));
+    ASSERT_TRUE(shows("press any key to continue..."));
+    ASSERT_TRUE(send(" "));
+    ASSERT_NO_FATAL_FAILURE(leave());
 }
 
 // A Chebychev design first leaves its ripple in the design state; the
@@ -253,6 +301,8 @@
         Estimate{"ThreeDbEdge", 0, "10\r20\r0.1\r3\r40\r", false, "5  ", "0.100", "", "41.120"},
         Estimate{"BandPass", 2, "100\r10\r30\r0\r40\r", false, "5  ", "0.000", "10.00", "47.712"},
         Estimate{"OnePoleRaisedToTwo", 0, "10\r100\r0\r3\r", false, "2  ", "0.000", "", "40.000"},
+        Estimate{"HalfDbRipple", 0, "10\r20\r0.5\rR\r40\r", false, "5  ", "0.500", "", "42.039"},
+        Estimate{"FourteenPoles", 0, "10\r20\r0\r80\r", false, "14 ", "0.000", "", "84.288"},
         Estimate{"FifteenPoles", 0, "10\r11\r0\r80\r", true, "15 ", "0.000", "", "12.660"}),
     [](const ::testing::TestParamInfo<Estimate>& p) { return std::string(p.param.what); });
 
